The surface dressing tests check the pattern scaler on one surface at a time, each with a fresh material, and never together with a level palette. In a level, several stretched surfaces can share a material that a palette recolours. Please cover two situations. In the first, two differently stretched surfaces share a material in the same frame, and each must end up with its own tiling. In the second, a palette runs after one surface has taken its copy and before another does, and the resulting colours should be pinned down. The existing scaler cases must keep all their checks.

The scaler test builds a new `Material` named "Bricks" for every case, hangs one surface under one parent, runs a frame and destroys the parent again. So there is never a moment when two scaled surfaces point at the same material. The central promise, that the shared material is left alone, is checked only from the side of a material with a single user. The palette test has the opposite limit: its walls are plain renderers that still share the manager's wall material when the colour is read.

That leaves two gaps. The first is independence between surfaces. If the scaler handed the same copy to every surface with the same source material, each existing case would still pass, because no source material there has a second user. The second is the meeting point of the two components. The scaler takes a surface off the shared material, while the palette writes into the shared material, so the colour of a scaled surface depends on which of them ran first. Nothing records that today.

Both new situations need the same setup as the existing cases: a parent with a scale, a child surface with its own scale, a `MeshRenderer` on the child, and a `PatternScaler` on the parent whose normal scale is (4, 6). Repeating those lines for four more surfaces would bury what each test is about. I therefore move the setup into a fixture helper, `addScaledSurface`, which takes the material and the two scales and returns the scaler. The parent scale defaults to `Vector3::one()`, since only the existing cases vary it. The remark that the parent's scale is part of the result moves along with the setup, because that is where the arrangement is now decided.

Returning the scaler is enough for the callers. The renderer comes back through `surface.get()`, and the parent is the scaler's own `gameObject()`, which the loop needs for its cleanup. Returning a small struct with parent, renderer and scaler would also work, but it would be one more type for values that the component already holds. The helper does not run the frame itself, because the sharing test has to create both surfaces before the frame in which they are dressed.

For the sharing test I give the material a tiling of (2, 3) and add surfaces of scale (8, 1, 6) and (4, 1, 12). Against the normal scale of (4, 6), the first is stretched by 2 in x and 1 in z, so its tiling becomes (4, 3). The second is stretched by 1 and 2, so it becomes (2, 6). A common copy could hold only one tiling at a time, so at least one of the two checks would fail. If the second surface started from a material that the first had already changed, it would begin at (4, 3) and end at (4, 6). The shared material is still expected to read (2, 3) afterwards.

For the palette test I use the manager's own `wallMat`, because that is the material a palette's `wallColor` goes to. The early surface is dressed in one frame, a blue palette runs in the next, and the late surface is dressed in a third. The early copy must still have the colour the wall material had at the start, and the late one must be blue. The wall material is never given a tiling, so it has the default (1, 1), and a surface of scale (8, 1, 6) should end at (2, 1). Checking that on the late surface shows that it is still retiled after the palette has run.

I keep the three steps in separate frames on purpose. Creating a scaler and a palette before the same frame would make the result depend on start order across two component types. That order probably follows creation, as it does for two palettes, but this test has no need to rest on it. With separate frames the expectation follows only from the fact that both components work in their first frame after creation.

The palette in the new test sets only `wallColor`. The other three colours stay at their default white, which does no harm because the test reads nothing but wall materials. The starting colour is read from `wallMat` before anything happens instead of being written as a literal, so the check says "unchanged" and does not rest on what the default colour is.

The existing scaler cases keep their expectations as they stand; only the way they obtain the scaler, the renderer and the object to destroy is different. For the doubled x case the surface scale, parent scale and normal scale are the same values as before, so the expected tiling is still (4, 3). Both new tests assert that `NewMaterial` is set before reading it, as the loop already does, so a scaler that did not run gives a plain failure and not a crash.

@@ -11,7 +11,25 @@
 // one as it was. The palette writes straight into the game manager's shared materials, so each
 // renderer using them changes colour at once. Both do their work in the first frame after
 // creation, so fields are filled in before that frame runs.
-class SurfaceDressingTest : public HazardsFixture {};
+class SurfaceDressingTest : public HazardsFixture {
+  protected:
+    /// A surface showing `material`, under a parent that carries its scaler. The scaler reaches the
+    /// surface through its renderer field, so the parent's scale is part of the result. The tiling
+    /// looks right at a combined (x, z) scale of (4, 6).
+    PatternScaler* addScaledSurface(const MaterialPtr& material, Vector3 surfaceScale,
+                                    Vector3 parentScale = Vector3::one()) {
+        SceneObject* parent = scene.createObject("Wall");
+        parent->transform().setLocalScale(parentScale);
+        SceneObject* surfaceObject = scene.createObject("Surface", parent);
+        surfaceObject->transform().setLocalScale(surfaceScale);
+        auto* renderer = surfaceObject->addComponent<MeshRenderer>();
+        renderer->setSharedMaterial(material);
+        auto* scaler = parent->addComponent<PatternScaler>();
+        scaler->surface = renderer;
+        scaler->NormalSurfaceScale = {4, 6};
+        return scaler;
+    }
+};
 
 TEST_F(SurfaceDressingTest, PatternScalerGrowsTheTilingOfItsOwnCopyWithTheXAndZStretch) {
     const struct {
@@ -29,17 +47,8 @@
         auto shared = std::make_shared<Material>("Bricks");
         shared->setMainTextureScale({2, 3});
         shared->setColor({0.5f, 0.4f, 0.3f, 1});
-        SceneObject* parent = scene.createObject("Wall");
-        parent->transform().setLocalScale(c.parentScale);
-        SceneObject* surfaceObject = scene.createObject("Surface", parent);
-        surfaceObject->transform().setLocalScale(c.surfaceScale);
-        auto* renderer = surfaceObject->addComponent<MeshRenderer>();
-        renderer->setSharedMaterial(shared);
-        // The scaler sits on the parent and reaches the surface through its renderer field, so the
-        // parent's scale is part of the result.
-        auto* scaler = parent->addComponent<PatternScaler>();
-        scaler->surface = renderer;
-        scaler->NormalSurfaceScale = {4, 6};
+        PatternScaler* scaler = addScaledSurface(shared, c.surfaceScale, c.parentScale);
+        MeshRenderer* renderer = scaler->surface.get();
         rt.runFrame();  // first frame: RescaleMaterial
 
         ASSERT_NE(scaler->NewMaterial, nullptr);
@@ -49,9 +58,23 @@
         EXPECT_EQ(shared->mainTextureScale(), (Vector2{2, 3})) << "the shared material is left alone";
         // Destroying the parent takes the surface along, and the extra frame carries that out
         // before the next case builds its own pair.
-        scene.destroy(parent);
+        scene.destroy(scaler->gameObject());
         rt.runFrame();
     }
+}
+
+TEST_F(SurfaceDressingTest, SurfacesSharingAMaterialEachGetATilingOfTheirOwn) {
+    auto shared = std::make_shared<Material>("Bricks");
+    shared->setMainTextureScale({2, 3});
+    PatternScaler* wide = addScaledSurface(shared, {8, 1, 6});
+    PatternScaler* deep = addScaledSurface(shared, {4, 1, 12});
+    rt.runFrame();  // both take their copy in this frame
+
+    ASSERT_NE(wide->NewMaterial, nullptr);
+    ASSERT_NE(deep->NewMaterial, nullptr);
+    EXPECT_EQ(wide->NewMaterial->mainTextureScale(), (Vector2{4, 3}));
+    EXPECT_EQ(deep->NewMaterial->mainTextureScale(), (Vector2{2, 6}));
+    EXPECT_EQ(shared->mainTextureScale(), (Vector2{2, 3}));
 }
 
 TEST_F(SurfaceDressingTest, OfTwoPalettesTheOneThatRunsLastColoursEverySharer) {
@@ -79,5 +102,22 @@
     for (MeshRenderer* r : walls) EXPECT_EQ(r->sharedMaterial()->color(), second);
 }
 
+TEST_F(SurfaceDressingTest, APaletteMissesTheSurfaceThatTookItsCopyEarlier) {
+    const Color plain = gm->wallMat->color(), blue{0, 0, 1, 1};
+    // One step per frame, so the outcome does not rest on the start order within a frame.
+    PatternScaler* early = addScaledSurface(gm->wallMat, {8, 1, 6});
+    rt.runFrame();
+    scene.createObject("Palette")->addComponent<ColorPalette>()->wallColor = blue;
+    rt.runFrame();
+    PatternScaler* late = addScaledSurface(gm->wallMat, {8, 1, 6});
+    rt.runFrame();
+
+    ASSERT_NE(early->NewMaterial, nullptr);
+    ASSERT_NE(late->NewMaterial, nullptr);
+    EXPECT_EQ(early->NewMaterial->color(), plain);
+    EXPECT_EQ(late->NewMaterial->color(), blue);
+    EXPECT_EQ(late->NewMaterial->mainTextureScale(), (Vector2{2, 1}));
+}
+
 }  // namespace
 }  // namespace testgame
